When the PtyScan tests read a channel back block by block, they take a block's samples without looking at whether its checksum was right. Damaged data can therefore end up in a measurement unnoticed. A bad checksum during such a read should fail the test and say which channel and offset it concerns. A test should also be able to recover as a real reader would, by asking for the damaged block once more and knowing which block that was. Please cover this with a two-block read whose second block arrives damaged once.

`fetch` collects a channel by sending the current offset and a length of at most 5000, then appending everything after the first three words of the reply. It throws when there is no reply, when the reply carries another word, or when it has fewer than three words. It does not look at `checksumOk`, although `RawPort::receive` fills that field in on every frame it returns. A frame that arrives whole but with a wrong checksum is therefore treated like a good one.

Take `fetch(c, "SIGN", 9000)` where the second reply has a bad checksum. The present loop asks for offset 0 with length 5000, then for offset 5000 with length 4000. It appends both replies and returns, and the caller has no way to tell that the last 4000 samples came from a damaged frame. With the new loop and no further argument, the same call throws "bad checksum for SIGN at 5000". If the caller allows a repeat, the loop asks for offset 5000 with length 4000 again, appends that reply when it is sound, and reports 5000 as the offset that was repeated.

I want the strict behaviour as the default, because a caller that measures something should not have to remember to check. The repeat is opt-in through an optional pointer to a vector of offsets, `askedAgain`. Existing calls with three arguments still compile, and they get the same samples as long as their blocks are sound. They should be sound when no fault is requested from the simulator. I prefer a vector of offsets to a plain counter, because a test can then state which block was damaged as well as how many there were.

Always repeating silently inside `fetch` would be shorter, but it would hide a simulator that sends bad checksums when nobody asked for them. Leaving the check to each test is no better, since `fetch` returns only samples and the frame is gone by then. The checksum has to be judged inside the loop, before anything is appended. As `out` does not grow on a bad block, the next pass computes the same offset and length without further work.

The repeat needs a bound, otherwise a line that damages every frame would keep the test running forever. A `repeated` flag allows one extra request per block and is cleared once a sound block has been appended. A second bad reply at the same offset therefore throws, while a later block still gets its own repeat. The checksum test also has to come before the comparison of `f->word`, because the word in a damaged frame may itself be wrong. The consequence is that a frame with both a bad checksum and an unexpected word is now handled as a checksum problem, whereas today it throws "no block for" the word. A missing reply, or a sound reply with the wrong word, keeps that message.

The existing checksum test expects the sequence true, false, true over three requests, so it pins down the simulator's fault but not a recovery from it. The new test uses the bad-checksum fault at position 2 and reads 9000 samples of SIGN. The first request is offset 0, the second is offset 5000 and comes back damaged, and the third is offset 5000 again and should be sound. The test expects `askedAgain` to hold exactly 5000, which fails if the fault lands elsewhere or if `fetch` ignores it.

The list of offsets alone does not show that the right samples were kept, so the test reads the channel a second time in the strict form and expects an equal vector. This relies on the fault striking only once, which its position option probably means. I turn the noise off for this test, so that the equality does not depend on whether the simulator draws noise per sweep or per request.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the repeated block. The new message uses `std::to_string`, and `fetch` now throws in more places, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them.

@@ -1,6 +1,6 @@
 // kmrsim as a peer on a real pty: a sweep of the dwdm device read back block by block and
 // held against the truth file it wrote, the trigger time-out of a laser that does not sweep,
-// and a bad checksum in the middle of a block sequence.
+// a bad checksum in the middle of a block sequence, and the damaged block asked for again.
 #include "band_truth.h"
 #include "mini_decoder.h"
 #include "raw_port.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using kmrsim::CalibrationContent;
@@ -27,15 +29,31 @@
             static_cast<uint16_t>(std::min(count, 5000)), 0, kRate};
 }
 
-std::vector<uint16_t> fetch(kmrtest::RawPort &c, const std::string &word, int count) {
+// A channel's samples, block by block. A bad checksum is an error, unless askedAgain is given:
+// then the block is asked for once more and its offset is noted there.
+std::vector<uint16_t> fetch(kmrtest::RawPort &c, const std::string &word, int count,
+                            std::vector<uint16_t> *askedAgain = nullptr) {
     std::vector<uint16_t> out;
+    bool repeated = false; // the current block has been asked for again already
     while (static_cast<int>(out.size()) < count) {
-        c.send(word, {static_cast<uint16_t>(out.size()),
+        const uint16_t offset = static_cast<uint16_t>(out.size());
+        c.send(word, {offset,
                       static_cast<uint16_t>(std::min(5000, count - static_cast<int>(out.size())))});
         auto f = c.receive(3s);
-        if (!f || f->word != word || f->words.size() < 3)
+        if (!f)
+            throw std::runtime_error("no block for " + word);
+        if (!f->checksumOk) { // before the word: that may be damaged too
+            if (!askedAgain || repeated)
+                throw std::runtime_error("bad checksum for " + word + " at " +
+                                         std::to_string(offset));
+            askedAgain->push_back(offset);
+            repeated = true;
+            continue;
+        }
+        if (f->word != word || f->words.size() < 3)
             throw std::runtime_error("no block for " + word);
         out.insert(out.end(), f->words.begin() + 3, f->words.end());
+        repeated = false;
     }
     return out;
 }
@@ -107,4 +125,19 @@
     EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
 }
 
+TEST(PtyScan, DamagedBlockAskedAgainCompletesTheChannel) {
+    kmrtest::SimProcess sim({"--no-laser", "--noise", "off", "--block-fault", "bad-checksum",
+                             "--block-fault-at", "2"});
+    kmrtest::RawPort c(sim.comDir() + "/COM6");
+    const int n = 9000; // two blocks, the second of them damaged once
+    c.send("TLSS", sweepWords(0, n));
+    auto first = c.receive(5s);
+    ASSERT_TRUE(first && first->checksumOk);
+    std::vector<uint16_t> askedAgain;
+    const std::vector<uint16_t> sign = fetch(c, "SIGN", n, &askedAgain);
+    EXPECT_EQ(askedAgain, (std::vector<uint16_t>{5000}));
+    // The fault is spent: a read that allows no bad checksum gives the same samples.
+    EXPECT_EQ(fetch(c, "SIGN", n), sign);
+}
+
 } // namespace
